An owner that calls wakeWhenPast() is not woken when progress() passes its index through several units counted at once. This happens for manifests that write nothing, for completion manifests and for finished batches of part files. If the run then waits for a release, the owner can sleep on although its index is already passed. It should get its one wake-up in these cases too.

The contract of wakeWhenPast() is one wake-up when progress() passes the given index, so that the owner need not poll. addProgress() keeps it: it adds one unit, compares the new count with mWakePast and calls wakeOwner() when the count is greater. Three places move mProgress by more than one unit and skip that comparison. run() stores entryCount() + finalizeCount() when nothing touches the disk, it stores entryCount() for a completion manifest, and publish() in the batch code adds handled with a plain fetch_add. The count is right in all three places, but nobody is told.

Take a manifest with ManifestFlags_NoWrite, three entries and a finalizeCount() of 0, whose owner has asked for index 0 before the run gets that far. The present store sets progress to 3 and does nothing else. With triggers on, the run may next wait for a release, which the owner gives only once its data is complete, and the owner may be sleeping until it may write that data. The end of the run would wake it, but the run does not end. With the comparison in place, 3 is greater than 0 and wakeOwner() fires right after the store. For a batch, let progress be 5 with an owner waiting on index 6, and let three files be handled. Progress becomes 8 in both versions, but only the new lines see that 8 is greater than 6 and wake the owner.

Calling addProgress() in a loop would also satisfy the contract, but it would publish the count unit by unit and repeat an atomic addition for each entry or file where a single update serves. I prefer to keep the single update and follow it with the same test. In run() two branches need it, so a small local lambda holds the store and the comparison. publish() adds to the count instead of setting it, so it computes the new total from the result of fetch_add and tests that. A shared member function would need a declaration in the class, and two short local forms do not justify that.

The memory order has to change along with this. wakeWhenPast() stores its index with seq_cst and its caller reads progress() afterwards, so the run should update progress and then read mWakePast with the same order that addProgress() uses. In publish() the wake comes after the loop over directories has synced them, so a woken owner finds the files of the batch durable, apart from a sync failure that is only logged. An owner that has asked for nothing leaves mWakePast at ALL_ONES, which no count exceeds, so it gets no extra call. wakeOwner() resets the index, so one request gives one wake-up from progress.

A test should hold back the release, ask for an index before start(), and check that the wake callback fires while the run is still waiting, for a NoWrite manifest and for a completion manifest. A third case should ask for an index inside the finalized files and check that the wake arrives once the batch is counted, before the run ends.

@@ -280,10 +280,17 @@
 
     StreamStatus status;
     bool finalize = false;
+    // Counts many steps at once. Like addProgress, it wakes an owner that waits for one of them:
+    // the run may wait for a release next, which an owner left asleep would never give.
+    auto setProgress = [this](u64 done) {
+        mProgress.store(done, std::memory_order_seq_cst);
+        if (done > mWakePast.load(std::memory_order_seq_cst))
+            wakeOwner();
+    };
     if ((flags & Manifest::ManifestFlags_NoWrite) || !m.hasFileSystemEntries()) {
         // Nothing touches the disk, so every creation and move step counts as done at once; the
         // trigger step is still to come.
-        mProgress.store(entryCount() + finalizeCount(), std::memory_order_release);
+        setProgress(entryCount() + finalizeCount());
     } else {
         resetThreadImpersonationName();
         // The impersonation belongs to this thread and must be in place before the first file
@@ -294,7 +301,7 @@
         // A completion manifest creates no entries: they are counted as done, and only the moves
         // remain.
         if (flags & Manifest::ManifestFlags_Completion) {
-            mProgress.store(entryCount(), std::memory_order_release);
+            setProgress(entryCount());
             finalize = status.ok();
         } else if (status.ok()) {
             // Requested before the first part file is created, so that the saved list is not left
@@ -597,7 +604,11 @@
         }
         // Adds the files handled so far, even when the batch ends early. That keeps progress minus
         // entryCount() equal to the index of the file that stopped it, which run() reports.
-        mProgress.fetch_add(handled, std::memory_order_acq_rel);
+        const u64 done = mProgress.fetch_add(handled, std::memory_order_seq_cst) + handled;
+        // The index the owner waits for may lie anywhere in the batch, so the new total is
+        // compared, as addProgress does for a single step.
+        if (done > mWakePast.load(std::memory_order_seq_cst))
+            wakeOwner();
     };
     for (u64 i = first; i <= last; ++i) {
         if (waitWhilePaused() == State_Stopped) {
